When a child in the crash tests leaves a malformed dump behind, the test treats it as if there were no dump. The reader has already worked out what is wrong, but the explanation is thrown away, so a broken dump writer looks like one that never ran. A malformed dump should fail the test with its path and the reader's explanation, and should then be deleted. The explanation must be dependable too. A string of odd length currently gives none, and a damaged module count can pass the size check or be read from outside its stream. Please cover these cases with tests.

`TakeDumpOf` parses each candidate file with `DumpReader` and passes `&error` to `Parse`, but nothing reads `error` afterwards. The condition `!dump || dump->processId != pid` treats two different situations alike. One is a readable dump of some other process, which is rightly skipped. The other is a file that could not be parsed at all, which is exactly the defect these tests should expose. In both situations the loop continues silently, and the caller probably ends up with an empty optional and a bare complaint that there is no value.

I split that condition. An unparsable file now raises a non-fatal failure carrying the full path and the reader's text, while a dump with a different process id is still skipped quietly. `ADD_FAILURE` suits this function because it returns an optional: a fatal assertion would need a void return, and the function already uses `EXPECT_EQ` for the file mode. Returning the error through another output parameter would oblige each caller to print it, and one that forgot would bring the silence back.

The malformed file also has to be deleted at that point. If it stayed, a later `TakeDumpOf` call in the same test would find it again and report it a second time, this time against a child that did nothing wrong. Its path and fault are already in the failure message by then. The comment above the function needs to state this behaviour, since a function that fetches a dump can now fail the test by itself.

Once the reader's text is shown, it has to be right, and `ReadString` has a hole there. It rejects an odd byte count in the same condition as the bounds check, but only `Check` sets `problem_`. For an odd length, `ReadString` returns false with no explanation, and the parse fails with an empty error unless something set `problem_` earlier. I give the odd length its own branch and its own text, in the same form as the branch for a missing terminator.

The module list has two faults of its own. The count is read with `U32(s->second)` before anything establishes that the stream holds four bytes. For an empty stream placed at the very end of the file, that read goes beyond the data, and the size comparison afterwards works on whatever came back. Checking `s->first < 4` first settles the matter, and "module list size" remains the right text for it.

The other fault is the arithmetic. `4 + modules * 108` is computed in 32 bits, so some absurd counts wrap round to a plausible size. Take a stream of 112 bytes, which is the count plus one record, whose count field says 1073741825, that is 2^30 + 1. The product modulo 2^32 is 108, the sum is 112, and the comparison passes. The loop then believes in more than a billion records. If the first record is all zeros, its name offset is 0, so the string length is taken from the file's signature 0x504D444D. That number is odd, so the present code gives up with an empty explanation. With a readable first name it would go on to a second record that the stream does not have.

With `uint64_t{modules} * 108` the same count gives 115964117100, which cannot equal 112, and the answer is "module list size" before any record is touched. A true count of 1 still gives 112 and passes, and a count of 0 in a four-byte stream still gives 4 and passes. Well-formed module lists therefore get the result they get today.

The tests need malformed files, and the simplest way is to build them in memory. A dump with a 32-byte header, one 12-byte directory entry and the stream data at offset 44 is enough to reach the module list code. The table of cases should cover an empty list, a list shorter than its count field, the wrapping count, a name of odd length and a name beyond the end of the file. Each case pins the exact text, because the text is what a developer will act on. One well-formed empty list guards against making the lower bound too strict.

The empty and three-byte cases may give the same text under the present code, since the stray read usually leads to a mismatch anyway. They are still worth having, because an address sanitizer build can catch the stray read there. The wrapping count and the odd length are different: both give an empty error today, so those two cases fail without the fix.

The reporting itself also needs a test. I write a malformed dump into the fixture's folder and call `TakeDumpOf` inside `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing the path and the reader's text. Afterwards the file must be gone. That macro comes from `gtest/gtest-spi.h`, part of the GoogleTest library these tests already use, so one more include is needed. The process id passed there does not matter, because the file fails before any id is compared.

@@ -1,6 +1,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -166,8 +167,10 @@
       if (!Check(U32(s->second + 164), U32(s->second + 160), "exception context")) return Fail(error);
     }
     if (auto s = stream(4)) {  // module list
+      if (s->first < 4) return Fail(error, "module list size");
       const uint32_t modules = U32(s->second);
-      if (s->first != 4 + modules * 108) return Fail(error, "module list size");
+      // In 64 bits: a damaged count must not wrap round to the right size.
+      if (s->first != 4 + uint64_t{modules} * 108) return Fail(error, "module list size");
       for (uint32_t i = 0; i < modules; ++i) {
         const uint32_t m = s->second + 4 + i * 108;
         DumpModule module;
@@ -196,7 +199,11 @@
   bool ReadString(uint32_t at, std::string* text) {
     if (!Check(at, 4, "string")) return false;
     const uint32_t bytes = U32(at);
-    if (bytes % 2 != 0 || !Check(at + 4, uint64_t{bytes} + 2, "string text")) return false;
+    if (bytes % 2 != 0) {
+      problem_ = "string of odd length";
+      return false;
+    }
+    if (!Check(at + 4, uint64_t{bytes} + 2, "string text")) return false;
     if (U16(at + 4 + bytes) != 0) {
       problem_ = "string without terminator";
       return false;
@@ -375,7 +382,9 @@
     EXPECT_EQ(found, 1) << "crash lines matching: " << message;
   }
 
-  // The dump written by process `pid`, parsed; it is deleted after reading.
+  // The dump written by process `pid`, parsed; it is deleted after reading. A
+  // dump that cannot be parsed fails the test with the reader's explanation,
+  // and is deleted too, so that a later call does not report it again.
   std::optional<ParsedDump> TakeDumpOf(uint32_t pid, std::string* path = nullptr) const {
     DIR* dir = opendir(folder_.c_str());
     if (dir == nullptr) return std::nullopt;
@@ -387,7 +396,12 @@
       const std::string full = folder_ + name;
       std::string error;
       std::optional<ParsedDump> dump = DumpReader(ReadAll(full)).Parse(&error);
-      if (!dump || dump->processId != pid) continue;
+      if (!dump) {
+        ADD_FAILURE() << full << ": " << error;
+        unlink(full.c_str());
+        continue;
+      }
+      if (dump->processId != pid) continue;
       struct stat st;
       EXPECT_EQ(stat(full.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 0777, 0600u) << full;
@@ -431,6 +445,55 @@
   std::string logPath_;
   std::string folder_;
 };
+
+// ---- The reader itself ----------------------------------------------------
+
+// `value` in `count` bytes (8 at most), little-endian as in a dump.
+std::string LeBytes(uint64_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+  return bytes;
+}
+
+// A dump of one stream: the header, a directory of one entry at 32, and the
+// stream's data at 44, up to the end of the file.
+std::string DumpWithStream(uint32_t type, const std::string& data) {
+  return LeBytes(0x504D444D, 4) + LeBytes(0xA793, 4) + LeBytes(1, 4) + LeBytes(32, 4) + std::string(16, '\0') +
+         LeBytes(type, 4) + LeBytes(data.size(), 4) + LeBytes(44, 4) + data;
+}
+
+struct MalformedCase {
+  const char* name;
+  std::string modules;  // the data of the module list stream
+  const char* error;
+};
+
+TEST(CrashDumpReader, MalformedModuleListIsRefusedWithItsFault) {
+  const std::string blank(108, '\0');  // a module whose name lies at 0, on the signature
+  const MalformedCase cases[] = {
+      {"no count", "", "module list size"},
+      {"half a count", std::string(3, '\0'), "module list size"},
+      {"count that wraps round in 32 bits", LeBytes((uint64_t{1} << 30) + 1, 4) + blank, "module list size"},
+      {"name of odd length", LeBytes(1, 4) + blank, "string of odd length"},
+      {"name beyond the end", LeBytes(1, 4) + std::string(20, '\0') + LeBytes(1000, 4) + std::string(84, '\0'),
+       "string lies outside the file"},
+  };
+  for (const MalformedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    EXPECT_FALSE(DumpReader(DumpWithStream(4, c.modules)).Parse(&error).has_value());
+    EXPECT_EQ(error, c.error);
+  }
+  // A list of no modules is well-formed.
+  EXPECT_TRUE(DumpReader(DumpWithStream(4, LeBytes(0, 4))).Parse(nullptr).has_value());
+}
+
+TEST_F(CrashTest, MalformedDumpIsReportedWithItsFaultAndDeleted) {
+  const std::string path = folder_ + "crash-20200101-000000.dmp";
+  std::ofstream(path, std::ios::binary) << DumpWithStream(4, "");
+  EXPECT_NONFATAL_FAILURE(TakeDumpOf(1), path + ": module list size");
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
 
 // ---- The run-time hooks ---------------------------------------------------
 
